When a check in the console tests fails, the report shows the two compared values and little about the console behind them. A reader cannot tell how often it waited, which keys were left, whether the terminal was given back, or what was on the screen. If the end of the program escapes from a test, the report does not even say that the console had finished. A failing test should show this state, including for the separate consoles in the request-to-end test, and the discard count should explain its number. Passing tests should report nothing new.

The fixture `ConsoleTest` holds a `MemoryPlatform` and a `Console` built on it, and it has no step that runs after a test. The platform records a good deal during a test: `waits`, `discarded`, `finished` and `asked_to_end`, besides the queue of keys. The console holds the screen and the cursor. A failed check prints only its own two values, so most of that record is lost just when somebody needs it.

The worst case is an end of the program that no test code catches. It arrives as a thrown `ProgramExit`, a plain struct of a status and a signal that does not derive from `std::exception`. GoogleTest can therefore only say that an unknown exception came out of the test body. A reader does not learn that the console gave the terminal back, or that it had waited with no key queued.

The natural place for the report is `TearDown` in the fixture. GoogleTest calls it after the body even when the body has thrown, and by then the exception is already recorded as a failure, so `HasFailure()` is true. I considered streaming the state into individual checks, but that would repeat the same text at many call sites and still miss the escaped exception, because no check gets as far as its message at that moment.

Inside `TearDown` I use `ADD_FAILURE()` rather than printing to standard output, because the text then becomes part of the test's own result and also reaches a report file. The guard on `HasFailure()` means that it can never turn a passing test into a failing one. The price is one extra failure entry for a test that has failed already, which I accept.

The text comes from a free function, `final_state`, that takes a platform and a console. It gives the counters, the unread keys, the cursor position and the screen lines that are not blank. Screen lines go through `::testing::PrintToString`, because a cell holds a CP437 byte and a raw control code could garble the log. Blank lines are skipped, since 25 mostly empty lines would bury the useful ones.

The unread keys need care. The platform offers no way to look at its queue, only `take_key()`, which removes the oldest key and never blocks. `drain_unread_keys` therefore empties the queue while listing it, and both its name and its comment say so. This is safe in `TearDown`, where the body has finished reading. Keys are listed by kind and numeric code, so an extended key stays distinct from a character key with the same code. Objects local to a test body are already destroyed by then, so the report must not end the program or wait; it only takes keys and reads state.

The request-to-end test needs separate treatment, because it builds its own `p` and `c` for each reader and leaves the fixture's console untouched. The fixture's report would describe the wrong object there, so its heading says explicitly that it concerns the fixture's console. In the loop I put the reader's name and `final_state(p, c)` into a `SCOPED_TRACE`, which also replaces the four repeated `<< reader.name` suffixes. The trace has to come after `exit_of`, since its text is built on the spot and would otherwise show the state before the read. The checks that follow look at `end`, `job` and `p.finished`, and draining the queue affects none of these.

As an example, suppose `next_key` took one key and returned despite the pending SIGTERM. Today the report says that `end.has_value()` is false and adds `next_key`. With the trace it also says `finished: no`, `waits: 0` and a signal of 15, and it lists nine entries of `char 49`, which are the nine digits left of the ten queued. That shows at once that the reader consumed a key and ignored the request.

The farewell test has a smaller gap. It expects `platform.discarded` to be 12, and a result of 11 prints just those two numbers. I add a message saying that the count is made of the 11 characters typed ahead and the p from the pause, so 11 suggests that the key from the pause was missed. The fixture's report then adds the screen, where line 1 should hold `*Break*` and line 2 the farewell.

No expected value changes, and every check in the places I touch stays, so the suite should pass exactly as it does now. I do not plan a test for the report itself, because it would need a deliberately failing test, and this is only a diagnostic. It is enough to break one expectation locally and read the output. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "support/memory_platform.hpp"
 
@@ -13,6 +15,43 @@
 using testing_support::exit_of;
 using testing_support::MemoryPlatform;
 using testing_support::ProgramExit;
+
+// Lists the queued keys that the console has not taken, oldest first. Listing takes them out of the
+// queue, so this is only for a test that reads no more keys.
+std::string drain_unread_keys(MemoryPlatform& platform) {
+  std::ostringstream out;
+  while (const auto key = platform.take_key()) {
+    switch (key->kind) {
+      case KeyEvent::Kind::Char:
+        out << " char " << int{key->code};
+        break;
+      case KeyEvent::Kind::Extended:
+        out << " extended " << int{key->code};
+        break;
+      case KeyEvent::Kind::Break:
+        out << " break";
+        break;
+    }
+  }
+  const std::string keys = out.str();
+  return keys.empty() ? " none" : keys;
+}
+
+// What the platform counted, the unread keys (drained) and the screen, as text for a failure.
+std::string final_state(MemoryPlatform& platform, const Console& console) {
+  const Screen& screen = console.screen();
+  std::ostringstream out;
+  out << "finished: " << (platform.finished ? "yes" : "no") << ", waits: " << platform.waits
+      << ", discarded: " << platform.discarded << ", asked to end by signal: " << platform.asked_to_end;
+  out << "\nunread keys:" << drain_unread_keys(platform);
+  out << "\ncursor: line " << screen.cursor_line() << ", column " << screen.cursor_column();
+  for (int line = 1; line <= kLines; ++line) {
+    const std::string text = screen.trimmed_line(line);
+    // Quoted and escaped, because a cell may hold a control code.
+    if (!text.empty()) out << "\nscreen line " << line << ": " << ::testing::PrintToString(text);
+  }
+  return out.str();
+}
 
 // Drives a Console over an in-memory platform: a test queues keys, calls one of the reading or
 // ending functions, then checks the returned text, the screen and what the platform counted. The
@@ -23,6 +62,14 @@
 struct ConsoleTest : ::testing::Test {
   MemoryPlatform platform;
   Console console{platform};
+
+  // Adds the state of the console to a test that has failed already. This also covers a ProgramExit
+  // that escapes from the test body, which GoogleTest reports only as an unknown exception.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State of the fixture's console:\n" << final_state(platform, console);
+    }
+  }
 };
 
 // Output held open by a print job, as the end of the program sees it.
@@ -117,7 +164,7 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 0);
   EXPECT_EQ(job.closes, 1);
-  EXPECT_EQ(platform.discarded, 12);
+  EXPECT_EQ(platform.discarded, 12) << "11 characters typed ahead and the p from the pause";
   EXPECT_EQ(platform.waits, 1) << "the farewell waits for one fresh key";
   EXPECT_EQ(console.screen().trimmed_line(2), "Hit any key to return to system");
   EXPECT_EQ(console.screen().cursor_line(), 3);
@@ -145,10 +192,13 @@
     p.type_text("1111111111");
     p.asked_to_end = SIGTERM;
     const auto end = exit_of([&] { reader.read(c); });
-    ASSERT_TRUE(end.has_value()) << reader.name;
-    EXPECT_EQ(end->signal, SIGTERM) << reader.name;
-    EXPECT_EQ(job.closes, 1) << reader.name;
-    EXPECT_TRUE(p.finished) << reader.name;
+    // Built after the read, to show what the reader left in p and c; the fixture's own report knows
+    // nothing of them.
+    SCOPED_TRACE(std::string(reader.name) + "\n" + final_state(p, c));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->signal, SIGTERM);
+    EXPECT_EQ(job.closes, 1);
+    EXPECT_TRUE(p.finished);
   }
 }
 
